The X11 test for the zones' two popovers is hard to read. Each click passes a bare button number, 1 or 3, and each wait for a popover to appear or go away spells out its own lambda. The steps that matter, opening, swapping and closing, get lost in that repetition, and the difference between "not showing" and "gone" is easy to miss. The scenario should read as a short sequence of clicks and outcomes, with the buttons named. Every check must stay as strict as it is now, with the same failure messages.

The loop over the zones is a sequence of six clicks, each followed by a wait. Every wait calls X11Session::waitUntil with a lambda written in place, and those lambdas have just two forms. Four of them return showing(...) for one anchor, and two return whether an anchor's popover() is null. Every click passes 1 or 3, and the reader has to know how xdotool numbers mouse buttons to see which is which.

This is awkward because the test is about which button does what. A reader should be able to check that a left click opens one popover, a right click swaps to the other, and a repeated click closes. At present that means comparing nearly identical lines that differ in an anchor name and a negation buried inside a lambda. A mistake there, such as a wait on the wrong anchor, would be easy to overlook.

I give each of the two wait forms a name next to showing: opens waits until the anchor's popover is showing, and closes waits until the anchor has no popover. Both return the bool that waitUntil returns, so they still fit inside EXPECT_TRUE and ASSERT_TRUE. Both also leave the timeout at waitUntil's default, as the present calls do. The buttons become kLeftButton and kRightButton, with the values 1 and 3 that are handed to xdotool today.

I considered one helper that clicks, waits for one popover and checks that the other is not showing, since the two swap steps share that shape. I decide against it. The checks would then sit inside a void function, so a failure would be reported at the helper's line rather than at the step, and the explanatory message would have to travel as a parameter. A fatal assertion inside such a helper would also return only from the helper and not from the test. With helpers that merely answer a bool, the assertions stay in the test body, and the two ASSERT_TRUE steps still stop the test where they stand.

The two conditions must not be merged into one helper with a flag for the wanted state. showing is true when the anchor has a popover and that popover is visible, so its negation is also true for a popover that is hidden but still exists. Take an anchor whose popover() is non-null while isVisible() is false. The present closing wait evaluates !popover() to false and keeps waiting, and closes does exactly the same. A wait on !showing(anchor) would return true at once and weaken the check, so I say in the comment on closes that a hidden popover still counts as present.

A concrete step shows that the outcome does not move. For the drop zone's first right click, the present line calls click(zone.item, 3), which gives xdotool the arguments "click" and "3", and then waits until showing(zone.rightClickAnchor) is true. With the named constant the arguments are still "click" and "3", and opens(zone.rightClickAnchor) waits for the same expression. If the popover never appears, waitUntil returns false in both forms, and the expectation fails with the text "a right click on the item opens the other popover".

The immediate checks between the waits remain direct calls. After a swap, EXPECT_FALSE(showing(...)) asks about the other popover at that moment, and after the reopening right click EXPECT_FALSE(zone.leftClickAnchor->popover()) asks that the left one is still absent. Turning either into a wait would tolerate a popover that lingers for a while, which is a looser demand than today's. The one visible difference is the expression GoogleTest prints on a failure, which becomes the shorter opens(...) or closes(...) call.

No new case is needed, because this test is itself what pins the behaviour down. What it has to keep is the order of the six clicks, their targets and buttons, the split between fatal and non-fatal checks, and the three messages. The helpers capture the anchor pointer by value and finish waiting before they return, so they add no lifetime concern. They use only calls that the fixture and the loop already make, so no new include is needed.

@@ -20,6 +20,10 @@
 using tessarine::testing::X11Session;
 
 namespace {
+
+// The mouse buttons as xdotool numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 
 class ZonePopoversX11Test : public ShareZoneTest {
 protected:
@@ -51,6 +55,16 @@
         ASSERT_TRUE(session->xdotool({"click", QString::number(button)}));
     }
     static bool showing(PopoverAnchor* anchor) { return anchor->popover() && anchor->popover()->isVisible(); }
+    // Waits until the anchor's popover is showing; false when it never does.
+    static bool opens(PopoverAnchor* anchor)
+    {
+        return X11Session::waitUntil([anchor] { return showing(anchor); });
+    }
+    // Waits until the anchor has no popover; one that is only hidden still counts as there.
+    static bool closes(PopoverAnchor* anchor)
+    {
+        return X11Session::waitUntil([anchor] { return !anchor->popover(); });
+    }
 
     X11Session* session = nullptr;
     FakeShareTargets targets;
@@ -76,28 +90,25 @@
     };
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.name);
-        click(zone.button, 1);
-        ASSERT_TRUE(X11Session::waitUntil([&] { return showing(zone.leftClickAnchor); }));
+        click(zone.button, kLeftButton);
+        ASSERT_TRUE(opens(zone.leftClickAnchor));
 
-        click(zone.item, 3);
-        EXPECT_TRUE(X11Session::waitUntil([&] { return showing(zone.rightClickAnchor); }))
-            << "a right click on the item opens the other popover";
+        click(zone.item, kRightButton);
+        EXPECT_TRUE(opens(zone.rightClickAnchor)) << "a right click on the item opens the other popover";
         EXPECT_FALSE(showing(zone.leftClickAnchor));
 
-        click(zone.button, 1);
-        EXPECT_TRUE(X11Session::waitUntil([&] { return showing(zone.leftClickAnchor); }))
-            << "and a left click swaps back";
+        click(zone.button, kLeftButton);
+        EXPECT_TRUE(opens(zone.leftClickAnchor)) << "and a left click swaps back";
         EXPECT_FALSE(showing(zone.rightClickAnchor));
 
-        click(zone.button, 1);
-        EXPECT_TRUE(X11Session::waitUntil([&] { return !zone.leftClickAnchor->popover(); }))
-            << "the same button closes without opening again";
+        click(zone.button, kLeftButton);
+        EXPECT_TRUE(closes(zone.leftClickAnchor)) << "the same button closes without opening again";
         // Nothing reopens it a moment later either: the next click lands on a closed item.
-        click(zone.item, 3);
-        ASSERT_TRUE(X11Session::waitUntil([&] { return showing(zone.rightClickAnchor); }));
+        click(zone.item, kRightButton);
+        ASSERT_TRUE(opens(zone.rightClickAnchor));
         EXPECT_FALSE(zone.leftClickAnchor->popover());
-        click(zone.item, 3);
-        EXPECT_TRUE(X11Session::waitUntil([&] { return !zone.rightClickAnchor->popover(); }));
+        click(zone.item, kRightButton);
+        EXPECT_TRUE(closes(zone.rightClickAnchor));
     }
 }
 
